Buffered tile map layers ignore the clip that the caller has set on the `Graphics`. Showing the back buffer replaces that clip, so a screen that repaints one small rectangle still gets the layer's whole view copied over it. When `drawLayer` draws every layer with -1, the replaced clip also carries over to the next layer, so a direct layer after a buffered one can lose most of its tiles.

Buffered layers should show only what lies inside the caller's clip, and each layer should start from that clip. `blitBuffer` should leave the clip as it found it. Scrolling must keep the back buffer complete, even when the clip hides the layer.

The cause is in `blitBuffer`. It calls `g->setClip(dx, dy, w, h)` and then draws the whole buffer image, shifted so that the wanted part lands at (dx, dy). The clip is what cuts that image down to the piece. However, `setClip` replaces the current clip instead of narrowing it, so whatever rectangle the caller had set no longer counts for the copy.

`drawLayer` does save the clip first and put it back afterwards, but only once, around everything it draws. That protects the caller's state after the call and does nothing for the drawing inside it. With layer -1 the loop goes from one layer to the next without any reset, so a layer that follows a buffered one inherits the rectangle of the last piece that was copied. A buffered follower would not notice, because it sets its own clip. A direct layer draws its tiles on the same `Graphics` and is cut by the leftover rectangle.

Take a caller clip of (10, 20, 30, 40) and a view of 176 x 80 shown at (0, 0) in two pieces, the first 100 wide and the second 76 wide. Today the first piece sets the clip to (0, 0, 100, 80) and the second sets it to (100, 0, 76, 80), so the full view is copied although the caller asked for 30 x 40 pixels. A direct layer drawn next would paint only inside (100, 0, 76, 80), which does not even touch the caller's rectangle.

With the overlap taken first, the piece at (0, 0, 100, 80) is copied under (10, 20, 30, 40). For the piece at x = 100, the left edge of the overlap is 100 and the right edge is 40, so its width becomes 0 and the copy is skipped. The clip is then still (10, 20, 30, 40), and the next layer starts with it.

`Graphics` also has `clipRect`, which by its name narrows the clip and could replace `setClip` directly. I would still have to save and restore around it, because the pieces of one view lie side by side, and narrowing to the second after the first would leave nothing. Working out the overlap in this file also tells me when a piece is not shown at all, so I can return before drawing. A small rectangle struct with three helpers covers reading, setting and intersecting, and it replaces the four-element array in `drawLayer`.

I put the save and restore inside `blitBuffer` and not around the calls in `ShowBuffer`. `blitBuffer` is a public static, so a direct caller gains the same behaviour, and `ShowBuffer` needs no change in its code, only in its comment. The per-layer restore in `drawLayer` stays useful as well. Tile painting goes through the tileset's own methods, and I have not checked whether any of them moves the clip. Restoring after each layer costs one `setClip` and makes the starting point certain.

The ring must not follow the caller's clip. `UpdateBuffer` draws into the buffer through the layer's own `Graphics` and records which columns and rows it holds. If a repaint with a small clip skipped part of that work, a later full repaint would trust those records and show stale cells. So `DrawOneLayer` keeps updating the buffer before it considers the screen, including when `g` is null, and I say so in a comment there, because skipping the update for a hidden layer looks like a tempting shortcut.

The overlap is calculated in the coordinates that `getClipX` and its siblings return and `setClip` accepts. `setClip` adds the translation to its arguments, and the getters presumably take it off again; the present save and restore already depends on that round trip. An empty caller clip gives an overlap with zero width or height, so `blitBuffer` returns without touching anything. Widths and heights are held at 0 from below, so rectangles that do not meet never produce negative sizes.

Where the clip covers the whole view, the overlap equals the piece, and the copy is the same as today. That is probably the usual case: the world painting draws all layers at (0, 0) with -1, presumably under a full-screen clip. The visible differences are confined to callers with a smaller clip and to maps where a direct layer follows a buffered one. I leave direct layers' tile loop alone, since the tiles there are already drawn under whatever clip is in force.

A test should set a small clip, draw a buffered layer whose view wraps in both directions, and check that pixels outside the clip keep their old colour while those inside match a full draw. A second should draw a buffered layer followed by a direct one with -1 and look for the direct layer's tiles across the view. A third should scroll under an empty clip, then draw with the full clip and compare with a direct layer of the same map.

@@ -4,7 +4,9 @@
 // The back buffer is one tile larger than the view each way and is a ring in
 // both directions: tile (c, r) always lands at ((c x tileW) mod bufferW,
 // (r x tileH) mod bufferH). Scrolling redraws only the columns and rows that
-// came into view; showing it costs one to four image copies.
+// came into view; showing it costs up to four image copies, each cut to the
+// clip the caller has set on the screen, so that a partial repaint copies
+// nothing outside its own rectangle.
 
 #include <algorithm>
 
@@ -30,6 +32,25 @@
 int32_t Ring(int32_t v, int32_t m) {
   const int32_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// A clip rectangle, in the coordinates setClip takes and getClipX.. give.
+struct ClipBox {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+ClipBox ClipOf(Graphics* g) { return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}; }
+void UseClip(Graphics* g, const ClipBox& clip) { g->setClip(clip.x, clip.y, clip.w, clip.h); }
+// What a and b have in common; empty when they do not meet.
+ClipBox Overlap(const ClipBox& a, const ClipBox& b) {
+  const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int32_t x1 = std::min(a.x + a.w, b.x + b.w);
+  const int32_t y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 // A layer's own back buffer, drawn by no other layer, has nothing under an
@@ -142,8 +163,14 @@
   CvLibPlayer_Statics* s = ReadyStatics();
   Image* buffer = s ? static_cast<Image*>(HolderElement(s->layerImages, layer, 0)) : nullptr;
   if (!g || !buffer) return;
-  g->setClip(dx, dy, w, h);
+  // The clip cuts the image to the rectangle wanted; the caller's own clip
+  // holds as well and is back in place afterwards.
+  const ClipBox clip = ClipOf(g);
+  const ClipBox shown = Overlap(clip, {dx, dy, w, h});
+  if (shown.Empty()) return;
+  UseClip(g, shown);
   g->drawImage(buffer, dx - sx, dy - sy, render::kTop | render::kLeft);
+  UseClip(g, clip);
 }
 
 namespace {
@@ -166,7 +193,7 @@
 }
 
 // The buffer shown at (x, y): one copy, two when one axis wraps in the ring,
-// four when both do.
+// four when both do. A piece outside the caller's clip is not copied.
 void ShowBuffer(Graphics* g, int32_t layer, int32_t ox, int32_t oy, int32_t viewW, int32_t viewH, int32_t bufferW,
                 int32_t bufferH, int32_t x, int32_t y) {
   const int32_t bx = Ring(ox, bufferW), by = Ring(oy, bufferH);
@@ -221,6 +248,8 @@
                       tileH * ty - oy + y);
     return;
   }
+  // Whatever g's clip, and without g too: the held columns and rows say what
+  // the ring contains, so it is filled even where this paint shows nothing.
   UpdateBuffer(s, t, layer, ox, oy);
   if (g) {
     ShowBuffer(g, layer, ox, oy, viewW, viewH, t->Elements()[P::kLayerBufferWidth],
@@ -233,15 +262,18 @@
 void CvLibPlayer::drawLayer(Graphics* g, int32_t x, int32_t y, int32_t layer) {
   CvLibPlayer_Statics* s = ReadyStatics();
   if (!s) return;
-  int32_t clip[4] = {};
-  if (g) clip[0] = g->getClipX(), clip[1] = g->getClipY(), clip[2] = g->getClipWidth(), clip[3] = g->getClipHeight();
+  // Every layer starts from the caller's clip, and the caller gets it back.
+  const ClipBox clip = g ? ClipOf(g) : ClipBox{};
   if (layer == -1) {
     const int32_t layers = s->tileLayers ? s->tileLayers->ElementCount() : 0;
-    for (int32_t l = 0; l < layers; ++l) DrawOneLayer(s, g, 0, 0, l);
+    for (int32_t l = 0; l < layers; ++l) {
+      DrawOneLayer(s, g, 0, 0, l);
+      if (g) UseClip(g, clip);
+    }
   } else {
     DrawOneLayer(s, g, x, y, layer);
-  }
-  if (g) g->setClip(clip[0], clip[1], clip[2], clip[3]);
+    if (g) UseClip(g, clip);
+  }
 }
 
 void CvLibPlayer::drawAllLayers(Graphics* g, int32_t layer) { drawLayer(g, 0, 0, layer); }
